Opening a connection gives up about a tenth of a second after the first attempt when the X server does not answer. That is too short for a host started together with its X server, for example on a player machine at boot, where the server needs a few seconds to come up. Let the person running the host set `RY_ENGINE_DISPLAY_WAIT_MS`, a number of milliseconds to keep trying, limited to ten minutes. Without the variable, opening behaves as it does today. A value that is not such a number is ignored with a warning, and a missing `DISPLAY` is not waited for.

`openDisplay` calls `XOpenDisplay(nullptr)` once and then repeats it after pauses of 5, 20 and 75 milliseconds. That makes four attempts over 100 milliseconds of sleep, and if the last one fails, `open` returns null. The comment above the function says what the pauses are for: a running server that hangs up on a new connection while other clients are leaving. They were never meant to cover a server that is still starting.

The comment also says that without a server each attempt fails at once, so the whole allowance really is those 100 milliseconds. If the server begins listening 700 milliseconds after the first attempt, all four attempts are over by then and the caller gets null. A host could repeat its own open call, but that puts the knowledge of how to retry an X connection in every host, while this function already owns that job.

Simply lengthening `kPauses` is the obvious alternative, and I reject it. A machine without any X server would then pay the longer delay on every open, including hosts that expect a quick null and carry on without a window. How long a server takes to start is a property of the installation, so the person who sets up the machine should choose it. An environment variable fits, because `DISPLAY` already reaches Xlib that way and `open` takes no arguments. Adding a parameter to `open` would also mean changing its declaration and its callers for something that they probably have no opinion about.

So I read `RY_ENGINE_DISPLAY_WAIT_MS` in a small helper, `displayWait`, and hand the result to `openDisplay`. The quick attempts stay exactly as they are and run first. Only if they all fail does a second loop go on trying, at steps of at most 250 milliseconds, until the deadline. That step is short enough for a person not to notice, and long enough not to hammer a server that is busy starting.

The deadline is taken before the first attempt, so the value means the total time since opening began, not an extra on top of the quick attempts. With a value of 1000, and attempts that themselves take no time, the quick ones end at 100 milliseconds and further ones follow at 350, 600, 850 and 1000. The server that appears at 700 milliseconds is therefore reached at 850, where the present code returns null at 100. The last sleep is cut to the time that is left, so there is always one attempt at the deadline itself. I use `steady_clock`, because a machine that is booting may well have its wall clock corrected during the wait.

With the variable unset the wait is zero. The deadline has then already passed when the quick attempts are done, the second loop stops before it sleeps, and the result is the same null after the same four attempts. A value of 50 also ends like that, since the quick attempts alone take longer than 50 milliseconds. I see no reason to shorten them for small values, because they solve a different problem.

Parsing needs some care. `strtol` accepts `5s` as 5, so I check that the whole text was consumed. An empty value, trailing letters or a negative number all lead to a warning and no wait, because someone who mistypes the setting should learn why it has no effect. A plain `0` is a legitimate way to say no wait and gives no warning. For a number too large for `long`, `strtol` returns the largest `long`, and adding that many milliseconds to the clock could overflow. The cap of 600000 milliseconds prevents this and also keeps a mistyped value from blocking a host for days.

A missing `DISPLAY` is a separate case. No server will ever answer a name that does not exist, and a variable missing from this process will not appear merely because we wait. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, or an empty string if there is none, so checking it before the second loop avoids a pointless wait.

The wait blocks the thread that calls `open`, and each open has its own deadline. A host that opens several ports one after another without a server therefore waits the full time for each of them. That is acceptable for a setting someone turns on deliberately, and the comment on the variable should say so. A single `XOpenDisplay` call that hangs can also outlast the deadline, because the time is only checked between attempts.

A test should start a virtual server some 500 milliseconds after calling `open` with the variable at 5000 and expect a connection. Without a server, a value of 300 should give null after no less than 300 milliseconds, while an unset variable, `0` and `5s` should give null well before that. With `DISPLAY` unset and a value of 5000, null should also come quickly.

@@ -11,6 +11,7 @@
 
 #include <X11/Xlib-xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -94,6 +95,28 @@
     LockDisplay(display);
 }
 
+// For hosts started together with their X server: how many milliseconds an
+// open keeps trying to reach a server that does not answer yet, counted from
+// its first attempt. The opening thread blocks meanwhile, and every open
+// waits anew. Unset or 0 means only the quick attempts of openDisplay.
+constexpr char kDisplayWaitEnv[] = "RY_ENGINE_DISPLAY_WAIT_MS";
+constexpr long kMaxDisplayWaitMs = 10 * 60 * 1000;
+
+std::chrono::milliseconds displayWait() {
+    const char *text = std::getenv(kDisplayWaitEnv);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        engineLog(kLogWarning, "XlibConnection", "ignoring %s: \"%s\" is no number of milliseconds",
+                  kDisplayWaitEnv, text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(value, kMaxDisplayWaitMs));
+}
+
 void initXlibOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -107,7 +130,12 @@
 // closed and opened together would fail at random. A few attempts spread
 // over a tenth of a second ride that out; without a server each attempt
 // fails at once.
-Display *openDisplay() {
+// A server that is still starting needs longer: when the quick attempts have
+// failed, slower ones follow until `wait` has passed since the first.
+Display *openDisplay(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kWaitStep(250);
+    const auto deadline = Clock::now() + wait;
     constexpr std::chrono::milliseconds kPauses[] = {
         std::chrono::milliseconds(5), std::chrono::milliseconds(20), std::chrono::milliseconds(75)};
     Display *display = XOpenDisplay(nullptr);
@@ -118,6 +146,17 @@
         std::this_thread::sleep_for(pause);
         display = XOpenDisplay(nullptr);
     }
+    // Without a display name there is no server to wait for.
+    const bool named = *XDisplayName(nullptr) != '\0';
+    while (display == nullptr && named) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        // The last sleep ends at the deadline, with one more attempt there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+        display = XOpenDisplay(nullptr);
+    }
     return display;
 }
 
@@ -125,7 +164,7 @@
 
 std::unique_ptr<XlibConnection> XlibConnection::open() {
     initXlibOnce();
-    Display *display = openDisplay();
+    Display *display = openDisplay(displayWait());
     if (display == nullptr) {
         return nullptr;
     }
